removeInDetachedProcess can claim success when no worker was started. In a program that ignores SIGCHLD, or where something else collects the child first, the result of the second fork is lost, and the function assumes that it went well. If that fork failed, the caller believes the files are being removed and they stay on disk. The return value should say whether the worker was started in these situations too, so that the caller can fall back at once. If the means of learning the answer cannot be set up, the function should return false with nothing removed.

removeInDetachedProcess forks twice. The first child forks the worker and ends with exit status 1 if that fork failed and 0 otherwise. The caller learns the outcome only from this status, through waitpid. That works as long as the status is still there to collect. When waitpid fails, the function returns errno == ECHILD, and the comment above that line admits the guess: the worker most likely started, and the next run finds whatever it left.

The guess is wrong in exactly the situation where the answer matters. Suppose SIGCHLD is ignored and the second _Fork fails because the process limit is reached. The first child calls _exit(1), the kernel discards the status, waitpid returns -1 with ECHILD, and the function returns true. The header promises false when no process could be started, and PosixFileSystem.cpp tests the result for failure, probably to remove the files itself. With a wrong true, that fallback never runs. A thread elsewhere in the program that waits for any child can steal the status and produce the same result.

So the cause is the channel, not the forks. An exit status belongs to whoever reaps the child first, and this function cannot control that. A pipe belongs to the function alone. I create one before the first fork, and the first child writes a single byte to it after it has tried to start the worker: kWorkerStarted or kNoWorker. The caller reads that byte through a small helper, workerReported, and returns what it says. With SIGCHLD ignored and a failed second fork, the byte is kNoWorker and the result is false instead of true. With SIGCHLD ignored and a successful fork, the byte is kWorkerStarted and the result is true, as it is today. In the ordinary case, where status 0 gives true and status 1 gives false, the pipe gives the same two answers.

I considered setting SIGCHLD to its default action around the forks and restoring it afterwards. That disposition is shared by the whole process, so other threads would notice the change, and it would do nothing against a thread that reaps any child. Letting the worker write the byte itself is also tempting, because it would prove that the worker runs. But if the caller is killed at the wrong moment, a write to a pipe without a reader raises SIGPIPE and could end the worker before it has removed anything. When the first child writes instead, the worker already exists at that point, so a SIGPIPE there costs nothing.

Writing a byte for failure as well, rather than relying on end of file, is deliberate. If another thread forks while the pipe is open, its child holds a copy of the write end, and the caller would wait until that copy is closed. An explicit kNoWorker avoids that wait. The pipe is created with O_CLOEXEC, so a program started by another thread does not keep it open either.

End of file still has a meaning: the first child died before it could write. The read then returns 0, workerReported returns false, and a child killed this early counts as a failure, just as the WIFEXITED check treats it now. The caller must close its own write end before reading, otherwise it would never see that end of file. A read interrupted by a signal is repeated, like the interrupted waitpid.

The first child is a copy of a process that may have had other threads, so it has to stay with plain system calls. It sends its byte with syscall(SYS_write, ...), and an empty pipe accepts one byte without blocking.

The pipe adds one new way to fail. If pipe2 has no descriptors left, the function returns false before any fork, so nothing has been removed and the caller's fallback applies. If the first _Fork fails, both ends have to be closed before returning false, or each failed call would leak two descriptors. The caller still waits for the first child so that no zombie remains, but it no longer needs the status, and ECHILD from that waitpid becomes harmless.

A test should set SIGCHLD to SIG_IGN, call the function on a few files, expect true and wait until the files are gone. The failing second fork is harder to arrange; a lowered RLIMIT_NPROC in an unprivileged process that leaves room for just one more child should give false and leave the files in place. Repeated calls should also leave the number of open descriptors unchanged.

@@ -13,6 +13,10 @@
 namespace tw {
 
 namespace {
+
+// The first child's answer to the caller, one byte through a pipe.
+constexpr char kNoWorker = 0;
+constexpr char kWorkerStarted = 1;
 
 // The work of the detached process. It is a copy of a process that may have had other
 // threads (holding locks of the C library's allocator, say), so it makes only plain
@@ -39,6 +43,18 @@
     ::_exit(0);
 }
 
+// Waits for the first child's answer on the pipe's read end. A child that ended without
+// one leaves the end of the file, which counts as no worker.
+bool workerReported(int readEnd)
+{
+    char answer = kNoWorker;
+    ssize_t got;
+    do
+        got = ::read(readEnd, &answer, sizeof answer);
+    while (got < 0 && errno == EINTR);
+    return got == 1 && answer == kWorkerStarted;
+}
+
 } // namespace
 
 bool fitsOneCall(const std::string& path)
@@ -51,28 +67,38 @@
     bool allAbsolute = true;
     for (const KnownFile& file : files)
         allAbsolute = allAbsolute && !file.path.empty() && file.path[0] == '/';
+    // The first child answers through a pipe, not by its exit status: where SIGCHLD is
+    // ignored, or another thread waits for any child, the status is lost to this function.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return false;
     // Two forks: the first child starts the worker and ends at once, so the worker
     // belongs to no one here and the caller never has a child left to wait for. _Fork
     // runs no fork handlers: neither child runs code of this program's libraries.
     const pid_t child = ::_Fork();
-    if (child < 0)
+    if (child < 0) {
+        (void)::close(report[0]);
+        (void)::close(report[1]);
         return false;
+    }
     if (child == 0) {
         const pid_t worker = ::_Fork();
         if (worker == 0)
             removeAndExit(files, allAbsolute);
-        ::_exit(worker < 0 ? 1 : 0);
+        // Said here and not by the worker, which a pipe without a reader could end.
+        const char answer = worker < 0 ? kNoWorker : kWorkerStarted;
+        (void)::syscall(SYS_write, report[1], &answer, sizeof answer);
+        ::_exit(0);
     }
-    int status = 0;
+    (void)::close(report[1]); // or the end of the file would never come
+    const bool started = workerReported(report[0]);
+    (void)::close(report[0]);
+    // Only collects the child; it may be gone already (ECHILD), which changes nothing.
     pid_t waited;
     do
-        waited = ::waitpid(child, &status, 0);
+        waited = ::waitpid(child, nullptr, 0);
     while (waited < 0 && errno == EINTR);
-    // Where children are reaped by themselves (SIGCHLD ignored) the status is unknown;
-    // the worker most likely started, and the next run finds whatever it left.
-    if (waited < 0)
-        return errno == ECHILD;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return started;
 }
 
 } // namespace tw
